The arithmetic in ShiftMaskValues that turns a colour-key bound into an integer is hard to follow. A chained conditional, a negated comparison, a float literal that is not the value it spells, and a clamp are packed into the loop that fills the array. Make the treatment of NaN, negative, oversized and ordinary bounds readable as separate cases. The resulting arrays must stay exactly the same.

The loop in ShiftMaskValues converts each float bound v to an integer, shifts it right by from - to bits and appends it to the array. The conversion is a chained conditional expression. Its first arm is !(v > 0.0f), its second compares with 4294967295.0f, and its third is the cast. The shift then has its own guard for 32 or more bits, and the clamp to INT_MAX sits inside the InsertInteger call. A reader has to hold all of this together to see what one bound becomes, and two comments are needed to explain surprises in the expression.

The most misleading part is the literal 4294967295.0f. A float cannot hold that number, so it rounds to 4294967296, and the code is correct only because of that rounding. I prefer to write the limit as 4294967296.0f, a power of two that float represents exactly, and to give it a name. The comparison keeps the same meaning, because both literals denote the same float. The largest float below that limit is 4294967040, so the cast fits in std::uint32_t and the 64-bit intermediate is no longer needed.

I move the arithmetic for one bound into a small function in the anonymous namespace, with an early return for the bounds that become 0. The loop is then left with the insertion alone. I considered std::clamp on the float, but it does not fit: NaN fails both of its comparisons and comes back unchanged, and casting NaN to an integer is undefined. The negated test therefore stays, with its reason beside it. A shift of 32 or more also returns 0 early, because shifting a 32-bit value by its full width is undefined.

Two inputs show that the results hold. For 240.0f with a shift of 4, the present code gets whole as 240 and inserts 15; the new function takes the cast, shifts 240 to 15 and returns 15. For 5000000000.0f with a shift of 0, the present code saturates whole to 4294967295 and the clamp inserts 2147483647, and the new function does the same in std::uint32_t. With a shift of 1 the saturated value is already 2147483647, so the clamp changes nothing there. NaN and -3.0f give 0 on both sides.

The signature of ShiftMaskValues stays as it is, so callers need no change, and an existing test that expects no array for an empty list is unaffected, since this loop is not what answers that case. A test for this work should pin the array items for NaN, a negative bound, a fractional bound such as 255.9f, and a bound above the 32-bit range, the last one with a shift of 0 and with a larger shift. Those are the inputs where a slip in the conversion would show.

@@ -49,6 +49,21 @@
     return filter != PdfNameAtom("DCTDecode") && filter != PdfNameAtom("DCT") &&
            filter != PdfNameAtom("JPXDecode") && filter != PdfNameAtom("CCITTFaxDecode") &&
            filter != PdfNameAtom("JBIG2Decode");
+}
+
+// One mask bound as a sample number: its integer part shifted right by `shift` bits.
+int ShiftMaskBound(float bound, std::uint32_t shift)
+{
+    // The negated test sends NaN to 0 along with zero and negatives.
+    if (!(bound > 0.0f)) return 0;
+    // Nothing of a 32-bit number is left, and the language does not define such a shift.
+    if (shift >= 32) return 0;
+
+    // 2 to the 32nd is exact as a float, so every bound below it converts without overflow.
+    constexpr float kTwoTo32 = 4294967296.0f;
+    const std::uint32_t whole = bound >= kTwoTo32 ? UINT32_MAX : std::uint32_t(bound);
+    // The clamp matters only for a shift of 0, since UINT32_MAX >> 1 is already INT_MAX.
+    return int(std::min<std::uint32_t>(whole >> shift, INT_MAX));
 }
 
 } // namespace
@@ -120,16 +135,8 @@
     ComPtr<IQZS_Object> array;
     CheckHr(StructureLibraryOf(target)->NewArray(0, cos.get(), -1, array.put()));
     const std::uint32_t shift = from - to;
-    for (float v : values) {
-        // The negated test sends NaN to 0 along with zero and negatives. As a float the upper
-        // literal rounds to 4294967296, so every value below it converts without overflow.
-        const std::uint64_t whole = !(v > 0.0f)          ? 0
-                                    : v >= 4294967295.0f ? 4294967295u
-                                                         : std::uint64_t(v);
-        const std::uint64_t shifted = shift >= 32 ? 0 : whole >> shift;
-        // The clamp matters only for a shift of 0, since 4294967295 >> 1 is already INT_MAX.
-        CheckHr(array->InsertInteger(-1, int(std::min<std::uint64_t>(shifted, INT_MAX))));
-    }
+    for (float v : values)
+        CheckHr(array->InsertInteger(-1, ShiftMaskBound(v, shift)));
     return array;
 }
 
